The tempo LED test for the delays checks that switching a delay off darkens the lamp, but it looks at a moment when a running delay would be dark too. A switch that did nothing would therefore pass. The test should also look while a running delay's lamp is lit, and confirm that the moment is such a one, so that the off state is really proven.

The test sets parameter 0 to 0.0f, calls parameterChanged, plays blocks * 3 samples and asserts that isTempoLedOn is false. Here blocks is a count of samples worth 100 ms, and the delay has already played 600 ms when it is switched off, so this look happens at 900 ms. With the default delay time of 500 ms, that is 400 ms into the second echo. DelayEngine lights the LED only for the first half of each period, here 250 ms, so the flag is false at 900 ms whether or not the switch had any effect. The pumpUntil for frame 0 has the same weakness, because the lamp only copies that flag.

A concrete case shows the gap. Suppose an engine ignored parameter 0 and kept counting. At 900 ms its flag would be false and the present checks would pass. After another blocks * 2 samples, at 1100 ms, it would be 100 ms into the third echo and its flag would be true, so an assertion there fails as it should. A delay that is properly off is dark at both moments, since DelayEngine documents the LED as dark while not active. I infer that a module switched off through parameter 0 counts as not active well before 1100 ms, because 500 ms of audio have passed since the switch.

I could simply change the multiplier from 3 to 5, but then the look at 900 ms would go, and the test would again depend on unchecked arithmetic. If the default delay time ever changed, 1100 ms could fall into a dark half and the check would become empty again without anyone noticing. So I keep the look at 900 ms and add the later one, together with a second delay of the same id that is never switched off. It plays blocks * 11 samples, the same 1100 ms in total, and its flag must be true before the dark flag of the first delay counts as evidence.

The second delay needs the same reset, sample rate, block size, tempo and prepare calls as the first, in the same order. I therefore move that setup into preparedDelay, which both use, so the two cannot drift apart. The delay under test still gets its panel only after prepare, as before, and the second one needs no panel because only its engine flag is read.

For the lamp itself, pumpUntil is the wrong tool at 1100 ms: frame 0 is already showing, so it would return at once. I pump for 50 ms and then compare the frame, which gives the panel's timer a chance to light the lamp wrongly. A slow machine cannot make this fail falsely, because a late timer only leaves the frame at 0. The engine flag is asserted before that, so a failure still tells whether the engine or the lamp is at fault.

@@ -313,20 +313,26 @@
             module.process (left.data() + done, right.data() + done, juce::jmin (128, samples - done));
     }
 
+    // A delay at its defaults, ready to play. It is set up before a panel is made and before audio
+    // runs; rate, block size and tempo come ahead of prepare.
+    std::unique_ptr<ModuleModel> preparedDelay (int id, float rate)
+    {
+        auto module = createModule (id);
+        module->reset();
+        module->setSampleRate (rate);
+        module->setBlockSize (128, true);
+        module->setTempo (120.0f);
+        module->prepare();
+        return module;
+    }
+
     TEST (DelayFaces, TheTempoLedFollowsTheEnginesFlagUntilThePanelEnds)
     {
         constexpr float rate = 48000.0f;
         for (int id = 1900; id <= 1904; ++id)
         {
             SCOPED_TRACE (id);
-            auto module = createModule (id);
-            // The module is set up before its panel is made and before audio runs; rate, block
-            // size and tempo come ahead of prepare.
-            module->reset();
-            module->setSampleRate (rate);
-            module->setBlockSize (128, true);
-            module->setTempo (120.0f);
-            module->prepare();
+            auto module = preparedDelay (id, rate);
             auto panel = facePanel (*module, id);
             ASSERT_NE (panel, nullptr);
             auto* control = controlOf (*panel, "led");
@@ -360,14 +366,27 @@
             ASSERT_TRUE (delay->isTempoLedOn());
             EXPECT_TRUE (GuiTest::pumpUntil ([&] { return led->getCurrentFrame() == 1; }));
 
-            // Switched off: dark, and it stays so however long it plays.
+            // Switched off: dark, and it stays so. At 900 ms a delay left on would be dark as well,
+            // 400 ms into its echo, so the lamp is looked at again at 1100 ms.
             module->setParameter (0, 0.0f);
             // The value was set straight on the module, so the module is also told that parameter
             // 0, its on switch, has changed before more audio runs.
             module->parameterChanged (0);
-            play (*module, blocks * 3);
+            play (*module, blocks * 3); // 900 ms in
             ASSERT_FALSE (delay->isTempoLedOn());
             EXPECT_TRUE (GuiTest::pumpUntil ([&] { return led->getCurrentFrame() == 0; }));
+            play (*module, blocks * 2); // 1100 ms in
+
+            // A second delay, never switched off, shows that the lamp would be lit by now.
+            auto reference = preparedDelay (id, rate);
+            const auto* running = dynamic_cast<const DelayEngine*> (reference.get());
+            ASSERT_NE (running, nullptr);
+            play (*reference, blocks * 11);
+            ASSERT_TRUE (running->isTempoLedOn());
+            ASSERT_FALSE (delay->isTempoLedOn());
+            // The lamp is dark already, so its timer gets time to light it wrongly.
+            GuiTest::pump (50);
+            EXPECT_EQ (led->getCurrentFrame(), 0);
 
             // The timer goes with the panel: nothing touches the lamp after it.
             panel.reset();
